The CLI tests for the image and disks commands repeat the same plumbing at each step. Two strings, out and err, are shared across a whole test, every call passes their addresses, and the image steps rebuild nearly the same argument list. A reader has to track which run filled err last, and a check moved past another run would silently read the wrong output. Make these tests shorter and tie the checked output clearly to the run that produced it. The commands run, their order and the existing checks must stay as they are.

The create and write test declares out and err once at the top and passes &out and &err to RunCliProcess at each step. RunCliProcess returns the exit status and fills the two strings, so a single run delivers its result in three separate places. The disks test is built the same way, with its own pair of strings at the top and the same two pointers in each call.

The cause of the awkwardness is that shared pair. After the first create, err holds the text saying that the image has been saved. After the refused write it holds the question about erasing the disk, and after the confirmed write it holds the line beginning "Wrote 1.1 MB to". The name err never says which of these texts is meant, so a reader has to look backwards for the most recent call.

This makes the sequence fragile to maintain, although the checks are correct as they stand today. If someone moved the check for "The image holds 1.9 MB; the disk holds 976 KB." below the next create run, it would still compile, but it would compare the wrong text. A misplaced substring check is worse, because it could pass by accident on output from another run. The compiler cannot help while every step uses the same variable.

The second repetition is in the argument lists. Every image step starts with "image", then gives create or write, sometimes "--yes", and ends with two paths that are each converted with string(). What distinguishes the steps is the action, the option and the choice of paths, yet those are buried among the parts that never vary. The write to small.img even needs a second line just for the expected status 1.

I want one run to be one value. A small struct, CliRun, holds status, out and err, and RunCli takes the arguments, calls RunCliProcess on a fresh CliRun and returns it. Each step can then name its result after its role, such as unanswered, written, tooLarge or declined, and the checks read unanswered.status or written.err. A check that refers to a run not yet made no longer compiles, since that variable does not exist yet.

For the image steps I add RunImage on top of RunCli. It takes the words after "image" and the two paths as fs::path, puts "image" in front and appends both paths as strings. I considered a bool parameter for the confirmation, but a bare true or false at the call would tell the reader little. Passing {"write", "--yes"} keeps the real command words readable at the call, in the order in which the program receives them.

Another option is to keep the pointers and declare a new pair of strings before each call. That would separate the outputs, but it would add more of the plumbing that already obscures the steps. Changing RunCliProcess itself to return a struct would be tidier still, but it is a shared helper declared in the test support header, and other tests probably call it. Its signature should stay, so the wrapper belongs here.

The message about a saved image appears twice with identical text, once after the first create and once after the confirmed replacement. I move it into SavedMessage, which takes the image path and returns the full line with its newline. Both checks remain exact comparisons against err. The other messages are each checked once, so I leave them written out next to the step they belong to.

Take the oversized image as an example. The present call passes "image", "write", "--yes", the target path and the path of small.img, and expects status 1 and the message with 1.9 MB and 976 KB. In the new form, RunImage({"write", "--yes"}, target, folder / "small.img") builds those same five arguments in the same order. The status arrives in tooLarge.status and the message in tooLarge.err, so both expectations keep their values.

The first create is the example without an option. RunImage({"create"}, volume, folder) yields "image", "create", the volume path and the folder path, which is the present list. The volume's name contains a blank and a quote, but the path still travels as one string inside a vector, and RunCliProcess uses no shell. Nothing in the helper splits or quotes it, so this case keeps its meaning.

The disks test has no pair of paths, so it calls RunCli directly. The table, the JSON listing and the listing of one image file become table, json and card. The expression that extracts the last line uses the output three times, and all three uses must become card.out, because reading table.out there would inspect the wrong listing. The final call, for a path ending in ".none", needs only its status, so it can use the returned value without naming it.

The order of the runs must not move. The create and write test is a sequence in which later steps use the image and target left by earlier ones, as the comment at the top says. Each new variable is therefore initialised exactly where the old call stood. Where a failed run stops the test today, ASSERT_EQ still stops it, and it still prints that run's err. The refusals keep EXPECT_EQ with 1.

The Ctrl-C test stays outside this work. The comment at the top explains that it spawns the program itself because it needs the process id to send the signal and collect the exit status, and a function that returns only after the run has finished cannot provide that. That same comment introduces MakeFile and Slurp, so it should introduce RunCli and RunImage as well.

No new test case is needed, since the existing steps exercise both helpers: RunImage with and without "--yes" and for both actions, and RunCli with one and with two arguments. What matters is that each status, message and file comparison survives with the same expected value. The helpers need no further include, as the support header already brings in the string, vector and filesystem headers that they use.

@@ -1,10 +1,11 @@
 /*
  * Runs the image and disks commands as processes of their own, with ordinary files taking the
  * place of volumes. MakeFile fills a file with repeatable bytes and returns them, and Slurp reads
- * files back for comparison with those bytes. The create and write test is one sequence: its steps
- * reuse the image and target that earlier steps left, so their order matters. The Ctrl-C test
- * spawns the program itself because it needs the process id to send the signal and collect the
- * exit status.
+ * files back for comparison with those bytes. RunCli returns the exit status and output of one run
+ * together, and RunImage runs the image commands through it. The create and write test is one
+ * sequence: its steps reuse the image and target that earlier steps left, so their order matters.
+ * The Ctrl-C test spawns the program itself because it needs the process id to send the signal and
+ * collect the exit status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The result of one run of the program. Every run fills its own strings, so a check names the run
+// whose output it reads.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+CliRun RunCli(const std::vector<std::string>& arguments) {
+    CliRun run;
+    run.status = RunCliProcess(arguments, &run.out, &run.err);
+    return run;
+}
+
+// Runs an image command that reads one path and writes to another. The words are those that follow
+// "image" on the command line: the action and, where wanted, its option.
+CliRun RunImage(std::vector<std::string> words, const fs::path& from, const fs::path& to) {
+    words.insert(words.begin(), "image");
+    words.push_back(from.string());
+    words.push_back(to.string());
+    return RunCli(words);
+}
+
+// The whole of stderr after an image was created without a question.
+std::string SavedMessage(const fs::path& image) {
+    return "Image file '" + image.string() + "' has been saved.\n";
+}
+
 TEST(CliImage, CreateSavesTheVolumeAndWriteNeedsAYes) {
     fs::path folder = testing::TempDir("cli-image");
     // A name with a blank and a quote: it is a path, never shell text.
@@ -55,23 +84,26 @@
     // 1,234,567 is 2411 sectors of 512 bytes and 135 bytes more, so a copy that stops at the last
     // whole sector is caught.
     std::string bytes = MakeFile(volume, 1'234'567, 1);
-    std::string out, err;
-    ASSERT_EQ(RunCliProcess({"image", "create", volume.string(), folder.string()}, &out, &err), 0) << err;
+    CliRun created = RunImage({"create"}, volume, folder);
+    ASSERT_EQ(created.status, 0) << created.err;
     fs::path image = folder / "disk_my card's.img";
     EXPECT_EQ(Slurp(image), bytes);
-    EXPECT_EQ(err, "Image file '" + image.string() + "' has been saved.\n");
+    EXPECT_EQ(created.err, SavedMessage(image));
 
     fs::path target = folder / "target.img";
     std::string old = MakeFile(target, 2'000'000, 2);
     // stdin is empty: the confirmation is answered No and nothing is written.
-    EXPECT_EQ(RunCliProcess({"image", "write", image.string(), target.string()}, &out, &err), 1);
-    EXPECT_NE(err.find("Current disk data will be erased. Be sure the proper disk image will be used. Continue?"),
+    CliRun unanswered = RunImage({"write"}, image, target);
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_NE(unanswered.err.find(
+                  "Current disk data will be erased. Be sure the proper disk image will be used. Continue?"),
               std::string::npos);
     EXPECT_EQ(Slurp(target), old);
 
-    ASSERT_EQ(RunCliProcess({"image", "write", "--yes", image.string(), target.string()}, &out, &err), 0) << err;
+    CliRun written = RunImage({"write", "--yes"}, image, target);
+    ASSERT_EQ(written.status, 0) << written.err;
     // The size is cut, not rounded: 1,234,567 / 1,048,576 is 1.177, shown as 1.1 MB.
-    EXPECT_EQ(err, "Wrote 1.1 MB to " + target.string() + " and read it back: identical.\n");
+    EXPECT_EQ(written.err, "Wrote 1.1 MB to " + target.string() + " and read it back: identical.\n");
     // Writing replaces only as many bytes as the image holds; the target's last 765,433 bytes keep
     // their old content.
     EXPECT_EQ(Slurp(target), bytes + old.substr(bytes.size()));
@@ -80,21 +112,25 @@
     std::string small = MakeFile(folder / "small.img", 1'000'000, 3);
     // The roles change here: the 2,000,000-byte target serves as the image. With --yes given, the
     // exit status 1 comes from the size check and not from an unanswered question.
-    EXPECT_EQ(RunCliProcess({"image", "write", "--yes", target.string(), (folder / "small.img").string()}, &out, &err),
-              1);
-    EXPECT_EQ(err, "The image holds 1.9 MB; the disk holds 976 KB.\n");
+    CliRun tooLarge = RunImage({"write", "--yes"}, target, folder / "small.img");
+    EXPECT_EQ(tooLarge.status, 1);
+    EXPECT_EQ(tooLarge.err, "The image holds 1.9 MB; the disk holds 976 KB.\n");
     EXPECT_EQ(Slurp(folder / "small.img"), small);
 
     // A second image of the same volume asks before it replaces the first; stdin answers No.
-    EXPECT_EQ(RunCliProcess({"image", "create", volume.string(), folder.string()}, &out, &err), 1);
-    EXPECT_NE(err.find("Image file '" + image.string() + "' already exists. Replace it?"), std::string::npos) << err;
+    CliRun declined = RunImage({"create"}, volume, folder);
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_NE(declined.err.find("Image file '" + image.string() + "' already exists. Replace it?"), std::string::npos)
+        << declined.err;
     EXPECT_EQ(Slurp(image), bytes);
-    ASSERT_EQ(RunCliProcess({"image", "create", "--yes", volume.string(), folder.string()}, &out, &err), 0) << err;
-    EXPECT_EQ(err, "Image file '" + image.string() + "' has been saved.\n");
+    CliRun replaced = RunImage({"create", "--yes"}, volume, folder);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, SavedMessage(image));
 
     // Image and disk have equal sizes here, so the size check cannot be what refuses them.
-    EXPECT_EQ(RunCliProcess({"image", "write", "--yes", target.string(), target.string()}, &out, &err), 1);
-    EXPECT_EQ(err, "Sorry, the image file and the disk are the same!\n");
+    CliRun sameFile = RunImage({"write", "--yes"}, target, target);
+    EXPECT_EQ(sameFile.status, 1);
+    EXPECT_EQ(sameFile.err, "Sorry, the image file and the disk are the same!\n");
 }
 
 TEST(CliImage, CtrlCCancelsCreateAndRemovesThePartialImage) {
@@ -153,23 +189,25 @@
 }
 
 TEST(CliDisks, ListsTheVolumesUnderAHeading) {
-    std::string out, err;
-    ASSERT_EQ(RunCliProcess({"disks"}, &out, &err), 0) << err;
-    EXPECT_TRUE(out.starts_with("Disk")) << out;
-    EXPECT_NE(out.find("Capacity"), std::string::npos);
-    ASSERT_EQ(RunCliProcess({"disks", "--json"}, &out, &err), 0) << err;
-    EXPECT_TRUE(out.starts_with("[")) << out;
+    CliRun table = RunCli({"disks"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_TRUE(table.out.starts_with("Disk")) << table.out;
+    EXPECT_NE(table.out.find("Capacity"), std::string::npos);
+    CliRun json = RunCli({"disks", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("[")) << json.out;
 
     fs::path image = testing::TempDir("cli-disks") / "card.img";
     MakeFile(image, 2'500'000, 3);
-    ASSERT_EQ(RunCliProcess({"disks", image.string()}, &out, &err), 0) << err;
+    CliRun card = RunCli({"disks", image.string()});
+    ASSERT_EQ(card.status, 0) << card.err;
     // The search starts before the final newline, so it finds the one that ends the previous line.
-    std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    std::string last = card.out.substr(card.out.rfind('\n', card.out.size() - 2) + 1);
     EXPECT_TRUE(last.starts_with(image.string())) << last;
     // 2,500,000 bytes are 2.38 MB, shown as 2 MB; the blanks around it keep 12 MB from matching.
     EXPECT_NE(last.find(" 2 MB "), std::string::npos) << last;
     EXPECT_NE(last.find("fixed"), std::string::npos) << last;
-    EXPECT_EQ(RunCliProcess({"disks", image.string() + ".none"}, &out, &err), 1);
+    EXPECT_EQ(RunCli({"disks", image.string() + ".none"}).status, 1);
 }
 
 }  // namespace
